The heavy one-joker driver tests value deals only while the hand window's list is set to show all draws, and they run only the whole-game drivers. A whole-game driver that wrongly followed the list's setting would pass, and so would a hand-window driver that ignored it. For games 14, 15 and 16, please check that the whole-game drivers match brute force whatever the list shows. The hand-window drivers should match it when the list shows all draws, and should not count all draws for a joker-free deal when the list is filtered. The setting must not leak into later tests.

The split-members test holds one driver per game, Seek_Strategy_JK for game 15 and Seek_Strategy_JX for game 16, and compares each deal with its tally through FirstJokerHoldDifference. JokerTest::LoadJokerGame sets Module_Count_J::V_Showstatus to 0 before the deals start, and nothing in the loop changes it. Every comparison is therefore made under the setting where the list shows all draws.

That leaves a contract untested. joker_driver.h says that the plain members compose all draws, for whole-game runs and strategy builds, while the members ending in _Shown compose the draws V_Showstatus selects. If someone passed V_Showstatus into a plain member by mistake, the value would still be 0 here and the test would pass. A _Shown member that dropped the setting would go unnoticed as well, because these lines name only the plain members.

I want one helper that takes the deal, both drivers of a game and the tally, and walks through settings 1, 2 and 0. Under each setting the plain driver must agree with the tally. The _Shown driver must agree under 0, and under 1 or 2 it must disagree when the deal has no joker. Ending on 0 also shows that the full counts come back after a filtered valuation, and it leaves the loop's existing comparison running under the setting it has today.

Take the worked deal "2c 7d 9h Js Kc" and the hold that keeps nothing. The 48 unseen cards include the joker, so there are C(48, 5) = 1712304 draws, of which C(47, 4) = 178365 hold the joker and 1533939 do not. Today the loop would only ever ask a plain driver for the full 1712304. With the helper, the plain driver has to reach 1712304 under settings 1 and 2 too. The _Shown driver should reach 1533939 under 1 and 178365 under 2, so FirstJokerHoldDifference, which wants the rows to add up to C(48, 5 - kept), should return text rather than an empty string.

I considered comparing the filtered counts exactly with the joker part of the tally. FirstJokerHoldDifference is built for complete counts, and reading the composed rows directly would mean repeating its row mapping in this file. Requiring a difference is a weaker check than exact filtered counts, but it does catch a driver that ignores the setting, which is the fault I am after. I limit it to joker-free deals because there the hold that keeps nothing always has draws of both kinds. With the joker dealt, each hold's final hands either all have it or all lack it, so a filter acts on whole holds, and I prefer to leave that case out of this requirement. The plain driver is still checked on those deals, as is the _Shown driver under 0.

V_Showstatus is a single variable for the whole program, so a failed check halfway through the settings could leave 1 or 2 behind for an unrelated test. A TearDown in JokerDriverHeavy sets it back to 0, and it runs after a failed ASSERT too. The fixture JokerWild defines SetUp but no TearDown, so the override hides nothing. The helper also puts the deal into D_cards before each driver call, so it does not depend on a driver leaving the hand as it was.

For games 15 and 16 the helper goes into the existing loop, where the tallies are already made and only extra driver calls are added. Game 14 is tallied inside a fixture method that does not hand its tallies out, so it needs a test of its own. I use only the worked deals there, since they already include hands with and without the joker. That costs one more pass over the deck.

The failure text should name the setting and say which of the two drivers went wrong, because a bare row difference would not tell them apart. The check on host_.messages should come after the helper, so that a message raised under a filtered setting is caught as well. The file needs state/joker_state.h for V_Showstatus, and I include it directly, although the fixture already brings it in through joker_tables.h.

@@ -8,6 +8,7 @@
 #include "joker/joker_driver.h"
 #include "joker_fixture.h"
 #include "state/hand_state.h"
+#include "state/joker_state.h"
 #include "support/counter_checks.h"
 #include "support/deal_tally.h"
 #include "support/oracle.h"
@@ -21,12 +22,53 @@
 using JokerTest::RandomDeals;
 using JokerTest::Text;
 
-class JokerDriverHeavy : public JokerTest::JokerWild {};
+class JokerDriverHeavy : public JokerTest::JokerWild {
+protected:
+    // What the hand window's list shows is one setting for the program: back
+    // to all draws for the next test, after a failed check too.
+    void TearDown() override { Module_Count_J::V_Showstatus = 0; }
+
+    // Values the deal by both drivers of its game under each setting of the
+    // list: `driver` counts all draws whatever the list shows, `shown` does
+    // when it shows all, and does not when it is filtered and the deal lacks
+    // the joker. The first breach as text, empty when there is none.
+    static std::string FirstShowBreach(const Cards& deal, void (*driver)(), void (*shown)(),
+                                       const TestSupport::DealTally& tally) {
+        for (Integer show : {1, 2, 0}) {
+            Module_Count_J::V_Showstatus = show;
+            const std::string at = "V_Showstatus " + std::to_string(show);
+            Put(deal);
+            driver();
+            const std::string whole = TestSupport::FirstJokerHoldDifference(tally);
+            if (!whole.empty()) return at + ", whole-game driver: " + whole;
+            Put(deal);
+            shown();
+            const bool jokerFree = Module1::HN_Jokers == 0;
+            const std::string listed = TestSupport::FirstJokerHoldDifference(tally);
+            if (show == 0 && !listed.empty()) return at + ", shown driver: " + listed;
+            if (show != 0 && jokerFree && listed.empty()) return at + ", shown driver: counts all draws";
+        }
+        return "";
+    }
+};
 
 // "Joker Wild": the worked deals and a hundred random ones against brute
 // force, half of the random ones holding the joker.
 TEST_F(JokerDriverHeavy, EveryHoldOfEveryDealCountsWhatBruteForceCounts) {
     EXPECT_GE(ExpectEveryHoldOfTheDealsCountsWhatBruteForceCounts(100), 50);
+}
+
+// "Joker Wild": the worked deals under each setting of the hand window's list.
+TEST_F(JokerDriverHeavy, OnlyTheShownDriverFollowsTheList) {
+    std::vector<Cards> deals;
+    for (const char* text : kWorkedDeals) deals.push_back(Deal(text));
+    const std::vector<TestSupport::DealTally> tallies =
+        TestSupport::TallyDeals(deals, TestSupport::EvaluatorOfGame(14), 1);
+    for (std::size_t d = 0; d < deals.size(); ++d) {
+        ASSERT_EQ(FirstShowBreach(deals[d], Module_Count::Seek_Strategy_JW, Module_Count::Seek_Strategy_JW_Shown,
+                                  tallies[d]), "") << Text(deals[d]);
+        ASSERT_EQ(host_.messages, std::vector<std::string>{}) << Text(deals[d]);
+    }
 }
 
 // Games 15 and 16 by their own drivers, one after the other in one run:
@@ -37,8 +79,10 @@
     const struct {
         Integer game;
         void (*driver)();
+        void (*shown)();  // the hand window's
         unsigned seed;
-    } kMembers[] = {{15, Module_Count::Seek_Strategy_JK, 1501}, {16, Module_Count::Seek_Strategy_JX, 1601}};
+    } kMembers[] = {{15, Module_Count::Seek_Strategy_JK, Module_Count::Seek_Strategy_JK_Shown, 1501},
+                    {16, Module_Count::Seek_Strategy_JX, Module_Count::Seek_Strategy_JX_Shown, 1601}};
     const char* const kSplitDeals[] = {
         "2d 7c 9d Jh Kc", "7s 7d 7c 7h 2c", "Js Qs Jk 2d 7c", "9s 9d 9c Jk 7c", "2s 3s Ts Ks Kh",
         "7s 8s Kd 2c Jk", "Qs Qd 3c Jk 7c", "5s 6d Kc Kd Jk", "Td Jd Qd Kd Jk", "As Ad 5s 4c 5h",
@@ -59,6 +103,7 @@
             m.driver();
             withJoker += Module1::HN_Jokers;
             ASSERT_EQ(TestSupport::FirstJokerHoldDifference(tallies[d]), "") << Text(deals[d]);
+            ASSERT_EQ(FirstShowBreach(deals[d], m.driver, m.shown, tallies[d]), "") << Text(deals[d]);
             ASSERT_EQ(host_.messages, std::vector<std::string>{}) << Text(deals[d]);
         }
         EXPECT_GE(withJoker, 50);
